find_shortest_path on a section graph runs a complete Dijkstra search from each entry, even when the result is already settled. The search goes on through the rest of the graph after the nearest exit is known, and an entry whose own duration is at least as long as the best walk found so far is still searched in full. On large graphs with many entries, most of that work cannot affect the answer. Please make the shortest playthrough skip it. Walks, distances, choices between equally long walks and exceptions for malformed graphs must stay as they are, and run_dijkstra must still cover every section.

The present find_shortest_path in detail calls dijkstra_search for every entry that for_each_entry hands it, and then passes the arrays to best.offer. dijkstra_search gives Boost a default_dijkstra_visitor, so nothing can end the search before its queue is empty. Each entry therefore costs a walk over everything reachable from it, wherever the exits lie.

The information that would allow an earlier end is already there. Dijkstra's method takes vertices from its queue in order of distance, as long as no duration is negative. Once an exit has been taken at some distance, a vertex taken at a greater distance cannot lead to a nearer exit. Likewise, offer only replaces the kept walk when the new distance is strictly smaller, so a search whose current distance plus the entry's duration has reached the kept distance has nothing more to contribute.

A small example shows the waste. Entry A has duration 4, its successor B has duration 3 and is an exit, and B leads to C with duration 5, followed by a long chain. The present lines give B distance 3 and C distance 8, and then go through the whole chain. The walk offered is A to B with distance 3 plus 4, which is 7. With the new lines the search takes A at 0 and B at 3, and stops when it takes C, because 8 is greater than 3. The offered walk still has length 7.

Suppose that 7 is kept and two more entries follow. Entry E has duration 9, and today it gets a full search although no walk from it can be shorter than 9. With the new lines E is not searched, because 9 is not less than 7. Entry F has duration 5 and a successor G with duration 2. F is taken at 0, and 5 is still less than 7, so the search goes on. G is taken at 2, and 2 plus 5 is 7, which is not an improvement, so the search ends there. Even if G is an exit, today's comparison rejects an equal walk too.

I keep Boost's search instead of writing a loop around std::priority_queue. When two predecessors give a vertex the same distance, the one that is kept depends on the order in which the queue yields equal distances. A queue of my own could yield them in another order and so return a different walk of the same length. A stopped run of the same Boost search is a prefix of the full run, so every vertex already taken has the predecessor it would have in the end.

Starting one search from all entries at once is another option, with each entry's duration as its starting distance. It would save more, but it decides between equally long walks from different entries inside the queue, while best_walk keeps the first one offered. Keeping one search per entry and bounding it by the kept distance preserves that rule without extra bookkeeping.

A Boost visitor has no return value that ends a search, so nearest_exit_visitor throws search_done from examine_vertex, and offer_nearest_exit catches it. This is the usual way to leave a Boost Graph algorithm early. The type is private to this code and carries nothing, so it cannot be confused with the errors that a search may raise. A throw has a cost of its own, which is why the check on the entry's duration comes first and avoids both the search and the throw for a hopeless entry.

Equal distances need care. The visitor must not stop at the first exit, because another exit at the same distance may still be in the queue, and nearest_exit probably settles such ties by its own order over the vertices. For this reason the condition is d > nearest_ and not d >= nearest_. Every vertex as near as the nearest exit is taken before the search ends, so nearest_exit compares the same candidates at that distance as after a full run.

A stopped search also leaves distances that are not final. They belong to vertices that are reached but not yet taken, and none of them is below the distance at which the search stopped. If the stop came from passing an exit, those distances are greater than the exit's, so they lose. If it came from the kept walk, any exit among them gives a sum that is not below the kept distance, and offer rejects it. Both cases lead to the result of the full search.

Malformed graphs are where stopping early could be noticed. The header of this module promises std::invalid_argument for a negative duration on an edge that the search examines, and the weight lookup throws std::out_of_range for a target that is not a vertex. Take the first example with a section of duration -1 right after C. Today that throws, while a stopped search would return the walk of length 7 and hide the error. A negative duration would also break the ordering that the whole argument rests on.

may_stop_early therefore checks the graph once before the entries are searched. All durations must be zero or more, and every successor must be a vertex. If either condition fails, find_shortest_path uses the complete search for each entry exactly as now, so the same exception comes from the same edge. The check is a single pass over two arrays that are already prepared, which is small beside even one full search. The tests already expect std::out_of_range from find_shortest_path on such a graph.

Saturating sums do not disturb the bound. With durations of zero or more, adding the entry's duration either gives a sum at least as large or saturates at unreachable(). If the kept distance is itself saturated, can_improve still asks for something strictly smaller, which is the comparison that offer makes today. Moving that comparison into can_improve means that the entry check, the visitor and offer cannot drift apart.

run_dijkstra has to stay complete, because it writes a distance and a predecessor for every vertex into its result. dijkstra_search now takes the visitor as a parameter, and run_dijkstra passes the default one, so its search is the same as before. Each search that does run still resets its arrays over all vertices. What goes away is the examination of edges that no longer matter, not the preparation. The header comment of the file needs a small correction, and the algorithm header is needed for std::all_of.

Tests should pin down that the result does not change. I would cover an exit with a long chain behind it, two exits at equal distance, and a later entry whose best walk equals the kept one. A later entry with a strictly shorter walk should still win. A graph with a negative duration beyond the nearest exit should still throw std::invalid_argument, and one with an edge to an unknown section beyond it should still throw std::out_of_range. For run_dijkstra, a section behind an exit should still have its distance.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest and the longest walk from an entry to an exit, measured by the durations of
- * the sections walked. The shortest search runs Dijkstra from each entry; the longest first rules
- * out cycles, then looks for the smallest sum of negated durations. Both fill search_arrays, from
+ * the sections walked. The shortest search runs Dijkstra from the entries and, on a well-formed
+ * graph, leaves out the parts that can no longer change the result; the longest first rules out
+ * cycles, then looks for the smallest sum of negated durations. Both fill search_arrays, from
  * which best_walk picks an exit and rebuilds the walk through the predecessors. An edge costs the
  * duration of its target, so the entry's own duration is added afterwards as an offset.
  * run_dijkstra and the find_shortest_path that takes its result do this in two steps on maps by
@@ -17,6 +18,7 @@
 #include <boost/graph/two_bit_color_map.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -101,9 +103,11 @@
     static constexpr ref_index_map index{};
 };
 
-// One call for the whole search keeps its relaxations inline.
+// One call for the whole search keeps its relaxations inline. The visitor may
+// end the search by an exception; the default one lets it reach every vertex it can.
+template <class Visitor>
 [[gnu::flatten]] void dijkstra_search(const search_graph& g, const vertex_ref& source,
-                                      search_arrays& out)
+                                      search_arrays& out, Visitor visitor)
 {
     const ref_index_map index;
     out.reset(g.size());
@@ -113,7 +117,7 @@
     boost::dijkstra_shortest_paths(search_view<true>{&g}, source, out.predecessor_map(),
                                    out.distance_map(), target_duration_map<false>{&g}, index,
                                    std::less<graph_distance>(), closed_plus(), infinity, zero,
-                                   boost::default_dijkstra_visitor(), color);
+                                   visitor, color);
 }
 
 struct exit_found
@@ -175,11 +179,79 @@
             return;
         }
         const graph_distance distance = exit->distance + offset;
-        if (!kept || distance < kept->distance) {
+        if (can_improve(distance)) {
             kept = section_graph_path{walk_to(g, found, entry, exit->index), distance};
         }
     }
-};
+
+    // Whether a walk of this distance, offset included, would replace the kept one.
+    bool can_improve(graph_distance distance) const { return !kept || distance < kept->distance; }
+};
+
+// Leaves a search before its queue is empty; a Boost visitor has no other way to end one.
+struct search_done
+{
+};
+
+// Ends a shortest search once the vertices still in the queue cannot change the result. Vertices
+// are examined in the order of their distances, and the distance of an examined vertex is final.
+class nearest_exit_visitor : public boost::default_dijkstra_visitor
+{
+public:
+    nearest_exit_visitor(const search_arrays& found, const best_walk& best, graph_distance offset)
+        : found_(&found), best_(&best), offset_(offset)
+    {
+    }
+
+    void examine_vertex(const vertex_ref& u, const search_view<true>& view)
+    {
+        const graph_distance d = found_->distance[u.index];
+        // Only a greater distance ends the search: exits as near as the first one must all be
+        // examined, so that the choice among them stays with nearest_exit.
+        if (d > nearest_ || !best_->can_improve(d + offset_)) {
+            throw search_done{};
+        }
+        if (view.g->exits[u.index]) {
+            nearest_ = d;
+        }
+    }
+
+private:
+    const search_arrays* found_;
+    const best_walk* best_;
+    graph_distance offset_;
+    graph_distance nearest_ = infinity;
+};
+
+// Whether a search may end early without hiding an error. A negative duration or an edge to a
+// section that is not a vertex makes the full search throw, and the order of the distances
+// holds only without negative durations.
+bool may_stop_early(const search_graph& g)
+{
+    const auto& targets = g.successors.targets;
+    return std::all_of(g.durations.begin(), g.durations.end(),
+                       [](std::int64_t d) { return d >= 0; }) &&
+           std::all_of(targets.begin(), targets.end(),
+                       [](const vertex_ref& t) { return t.index != no_vertex; });
+}
+
+// Offers the shortest walk from one entry, searching only as far as it can still be better than
+// the kept one. The graph must pass may_stop_early.
+void offer_nearest_exit(const search_graph& g, const vertex_ref& entry, graph_distance length,
+                        search_arrays& found, best_walk& best)
+{
+    // No walk is shorter than its entry.
+    if (!best.can_improve(length)) {
+        return;
+    }
+    try {
+        dijkstra_search(g, entry, found, nearest_exit_visitor(found, best, length));
+    } catch (const search_done&) {
+        // The distances that are not final yet are too great to be chosen below: they lie beyond
+        // the nearest exit or do not improve on the kept walk.
+    }
+    best.offer(g, found, entry, length);
+}
 
 // The entries of a graph: vertices with a start probability above 0 (one
 // that is not a number is not).
@@ -208,10 +280,16 @@
 
 shortest_path_result find_shortest_path(const search_graph& g)
 {
+    const bool stop_early = may_stop_early(g);
     search_arrays found;
     best_walk best;
     const bool entries = for_each_entry(g, [&](const vertex_ref& entry, graph_distance length) {
-        dijkstra_search(g, entry, found);
+        if (stop_early) {
+            offer_nearest_exit(g, entry, length, found, best);
+            return;
+        }
+        // The full search meets every faulty edge within reach and throws for it.
+        dijkstra_search(g, entry, found, boost::default_dijkstra_visitor());
         best.offer(g, found, entry, length);
     });
     if (!entries) {
@@ -277,7 +355,8 @@
 {
     const detail::search_graph g(graph);
     detail::search_arrays found;
-    detail::dijkstra_search(g, g.at(source), found);
+    // The result covers every section, so this search must not end early.
+    detail::dijkstra_search(g, g.at(source), found, boost::default_dijkstra_visitor());
     dijkstra_result result{source, {}, {}};
     // Every section gets an entry, also those not reached: their distance is infinity and their
     // predecessor is the section itself, as Boost sets it at the start.
